The TripleBuffer tests ignore what pickUp() returns across the publish/pick-up orders, and the threaded reader leaves its slot alone while nothing new arrives. They should also verify that the reader gets the newest value and keeps it intact until the next one.

The pattern loop runs every order of ten publishes and pick-ups, but after each step it only compares the addresses of writerSlot() and readerSlot(). It publishes slots without filling them and discards the result of pickUp(). A pickUp() that always returned false and never changed the reader's slot would satisfy that check. In the threaded test, the branch for a failed pickUp() merely yields, so nothing there would notice a writer that reused the reader's slot between two pick-ups. TripleBuffer does promise that the reader may keep working on its slot for as long as nothing new is published.

In the pattern loop I number the published values and track two integers: published, the newest number handed over, and held, the number the reader should have. A pick-up must succeed exactly when published is greater than held, and afterwards held equals published. After every step, the number in the reader's slot must equal held. I prefer this to a few more handwritten sequences, because the loop already enumerates the orders and the expected result follows from two counters. The address check stays, since it catches a shared slot even before anyone writes to it.

Take pattern 3, which publishes twice and then picks up. Today the pick-up at step 2 may return anything, and the test still passes if the addresses differ. With the counters, that pick-up must return true and the reader's number must be 2. The pick-up at step 3 must return false, and the number must still be 2. For pattern 0, every pick-up must return false and the number stays at the default 0.

In the threaded reader, the idle branch now checks that the kept batch still has the number seen, is whole and has a positive timesRead, and then increments timesRead. That write also gives ThreadSanitizer an access to catch if the slots ever overlap. Before the first pick-up the slot holds only a default Batch, which isWhole() probably rejects, so the checks wait until seen is above 0. The check on timesRead relies on the reader counting once after each successful pick-up, which I still have to confirm in the rest of the loop.

@@ -64,14 +64,23 @@
     for (int pattern = 0; pattern < 1 << 10; ++pattern)
     {
         TripleBuffer<Batch> buffer;
+        int published = 0;   // the newest number handed over
+        int held = 0;        // the number the reader's slot should hold
         for (int bit = 0; bit < 10; ++bit)
         {
             if ((pattern >> bit) & 1)
+            {
+                fill (buffer.writerSlot(), ++published);
                 buffer.publish();
+            }
             else
-                buffer.pickUp();
+            {
+                ASSERT_EQ (buffer.pickUp(), published > held) << "pattern " << pattern << ", step " << bit;
+                held = published;
+            }
 
             ASSERT_NE (&buffer.writerSlot(), &buffer.readerSlot()) << "pattern " << pattern << ", step " << bit;
+            ASSERT_EQ (buffer.readerSlot().number, held) << "pattern " << pattern << ", step " << bit;
         }
     }
 }
@@ -88,6 +97,16 @@
         {
             if (! buffer.pickUp())
             {
+                // Nothing new: the slot picked up last is still the reader's to work on.
+                if (seen > 0)
+                {
+                    auto& kept = buffer.readerSlot();
+                    ASSERT_EQ (kept.number, seen);
+                    ASSERT_TRUE (isWhole (kept)) << "value " << kept.number;
+                    ASSERT_GT (kept.timesRead, 0);
+                    ++kept.timesRead;
+                }
+
                 std::this_thread::yield();
                 continue;
             }
